The random meshes in the normals test are only reproducible within one build setup. The same seed can give different vertices and faces under another compiler or standard library, so a mismatch seen on one platform may not appear on another. A given seed should produce the same mesh everywhere, with the same value ranges as today, and a test should hold that in place.

The comment in `randomMesh` says that a fixed seed makes a failing mesh come out the same on the next run. That holds for the same binary, but not across toolchains, for two reasons. First, `std::ldexp(unit(random), exponent(random))` draws twice from one generator inside a single argument list, and C++ leaves the order of those two draws unspecified. One compiler may give the first draw to the mantissa and another may give it to the exponent. Second, the standard fixes the output of `std::mt19937`, but it leaves the algorithms of `uniform_real_distribution` and `uniform_int_distribution` to the library.

Moving the two draws into separate statements would cure only the first cause. I therefore also derive the numbers from the raw draws and drop the distributions. For `unit`, the top 24 bits of a draw are divided by 2^23, and then 1 is subtracted. Every step is exact in float, and the result still lies from -1 up to but not including 1. For integers, a remainder is enough: its slight bias does not matter for choosing exponents and corners. The draws inside the braced lists for a vertex and a face can stay where they are, because initializers in braces are evaluated from left to right.

The ranges must not shift. The exponent still runs from -12 to 12, which is 25 values. The distribution for `used` has an inclusive upper bound, whereas a remainder excludes its divisor, so the divisor has to be one larger. With 50 vertices, the indices then still run from 0 to 45, and 46 to 49 still belong to no face. With a single vertex the divisor is 1, so it is never zero there. The faces with repeated corners depend on `f` alone and need no change.

Seed 5489 shows the effect. Its first two raw draws are 3499211612 and 581869302. If the mantissa is drawn first, the new arithmetic gives 5280187 / 2^23 with exponent -10, so x is about 0.000615. If the same two draws were swapped, the exponent would be 0 and x would be about -0.729. The present call permits either order, and its actual values also depend on the library. The new lines always take the mantissa first, so only the first result is possible.

A test should pin literal values, because comparing two calls of `randomMesh` in one binary would pass even with the present lines. One vertex without faces uses five draws and covers the order, the scaling and the conversion to float. The meshes for existing seeds do change. This should be harmless, since `generateNormals` is documented to match the per-vertex search bit for bit, and that promise is not tied to particular coordinates.

@@ -96,19 +96,27 @@
 // A random mesh with coordinates of mixed magnitudes, shared, repeated and unused vertices and
 // faces of zero area: where a dropped rounding would show.
 Mesh randomMesh(unsigned seed, int vertexCount, int faceCount) {
-    // A fixed seed makes a failing mesh come out the same on the next run.
+    // A fixed seed makes a failing mesh come out the same on the next run and with every compiler.
+    // The standard fixes the sequence of std::mt19937 but not the results of the distributions, so
+    // the numbers are derived from the raw draws.
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    std::uniform_int_distribution<int> exponent(-12, 12);
+    // From -1 to 1 - 2^-23 in steps of 2^-23, all exact in float.
+    const auto unit = [&] { return static_cast<float>(random() >> 8) / 8388608.0f - 1.0f; };
+    // From 0 to count - 1.
+    const auto below = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+    const auto scaled = [&] {
+        // A statement of its own, because the order of two draws in one argument list is open.
+        const float mantissa = unit();
+        return std::ldexp(mantissa, below(25) - 12);
+    };
     Mesh mesh;
+    // Braced lists are evaluated from left to right, so the draws in them have a fixed order.
     for (int v = 0; v < vertexCount; ++v)
-        mesh.vertices.push_back({std::ldexp(unit(random), exponent(random)), std::ldexp(unit(random), exponent(random)),
-                                 unit(random) * 1000.0f});
-    // The upper bound is inclusive: 50 vertices give indices 0 to 45, so 46 to 49 belong to no
-    // face.
-    std::uniform_int_distribution<int> used(0, vertexCount * 9 / 10);  // the last tenth is never used
+        mesh.vertices.push_back({scaled(), scaled(), unit() * 1000.0f});
+    // 50 vertices give indices 0 to 45, so 46 to 49 belong to no face.
+    const auto used = [&] { return below(vertexCount * 9 / 10 + 1); };
     for (int f = 0; f < faceCount; ++f) {
-        std::array<int, 3> face = {used(random), used(random), used(random)};
+        std::array<int, 3> face = {used(), used(), used()};
         if (f % 17 == 0)
             face[1] = face[0];  // a corner listed twice
         if (f % 31 == 0)
@@ -165,6 +173,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, NormalsMatchSearchTest, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+// The raw draws for seed 5489 are 3499211612, 581869302, 3890346734, 3586334585 and 545404204:
+// mantissa and exponent of x, mantissa and exponent of y, then z.
+TEST(RandomMesh, SeedGivesTheSameVertexEverywhere) {
+    const Mesh mesh = randomMesh(5489, 1, 0);
+    ASSERT_EQ(mesh.vertices.size(), 1u);
+    EXPECT_EQ(mesh.vertices[0].x, std::ldexp(5280187.0f, -23 - 10));
+    EXPECT_EQ(mesh.vertices[0].y, std::ldexp(6808058.0f, -23 - 2));
+    EXPECT_EQ(mesh.vertices[0].z, std::ldexp(-6258123.0f, -23) * 1000.0f);
+}
+
 TEST(Normals, SingleTriangleFacesItsCounterClockwiseSide) {
     Model3ds model = makeModel({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}});
     generateNormals(model);
